A bench session in a terminal often begins with the same few commands, and today they have to be typed again each time. Piping them in gives up the terminal, and with it line editing and completion. Let the environment variable `COMMAND_SHELL_STARTUP` name a file whose lines the shell reads before its usual input, after which the session goes on as normal. Those lines should be treated as if they came from that input. If the file cannot be opened, say so on standard error with the reason and carry on. With the variable unset or empty, nothing changes.

`openInput` decides where the shell's lines come from, and today it has exactly two answers: a `TerminalLineSource`, or, failing that, plain standard input. Both read what the process was started with. Nothing lets a user say "run these first, then give me the prompt". Someone who wants both a prepared beginning and an editable line has to choose one of them, because a pipe on standard input means there is no terminal to open.

The name of the file has to reach the shell somehow. A parameter of `startParser` or a new setter would have to be declared in the public header, and `app/main.cpp` calls `startParser()` without arguments. An environment variable needs neither, and it suits something that belongs to one user's session and not to the program. I use `COMMAND_SHELL_STARTUP`. An empty value counts as unset, so that a script can switch the file off without having to unset the variable.

For the reading itself, the `LineSource` interface already fits. A small source in this file can hold a `PlainLineSource` on the startup file and the usual source, and hand out the lines of the first until it ends, then those of the second. The interpreter keeps seeing one source, so parsing, refusals, comments and the builtins probably need no thought at all. Running the interpreter twice, once per source, would be the obvious alternative, but its `run` returns only when all commands have ended. A command started with `&` in the file would then hold back the prompt, and an `exit` in the file would need separate treatment.

The delicate question is what `isInteractive` should answer. It could be false during the file and switch to the terminal's answer afterwards, but that works only if the interpreter asks again for every line, which would still have to be checked. The two existing sources each give a constant answer. I therefore pass on the answer of the usual input throughout. The consequence is that, in a terminal, a startup command is treated as a typed one: one that still runs after a second moves to the background, and the next line starts beside it. A file that needs strict order can use the builtin `wait`. With a pipe as the usual input, the lines run one after the other.

The end of the file must be remembered. In a terminal, more lines may follow after an end of input, so `readLine` can be called again after it has returned nothing. With a flag set once the file is exhausted, such a call goes straight to the usual source. Without the flag it would try the file again, and a file that has grown meanwhile would inject commands into the middle of a session.

Take a startup file with the two lines `list_services` and `help`, used in a terminal. At present the variable is ignored, and the first `readLine` waits for a key. With the new source, the first call returns `list_services`, the second returns `help`, and the third finds the file at its end, sets the flag and waits in the terminal. If the second line is `exit` instead, the shell probably leaves without ever prompting, which makes a fully prepared run possible too.

If the variable names `missing.txt` and no such file exists, `::open` returns -1. The shell then writes `Cannot open the startup file 'missing.txt': ` and the system's reason to `ipl::cerr`, and returns the usual input unchanged. Ending the process would be too harsh, since the user can still type everything by hand, while silence would leave them wondering why nothing ran. `errno` is turned into text before anything is printed, so that the output cannot overwrite it. A path that opens but cannot be read, such as a directory, is quieter: `PlainLineSource` treats unreadable input as ended, so the session simply begins.

`PlainLineSource` leaves its descriptor open by contract, so the combined source has to close it, which it does in its destructor. I open the file with `O_CLOEXEC`, so that programs started from a command do not inherit it. The file comment describes where lines come from and has to mention the startup file as well. The function that picks between terminal and standard input keeps its body under the name `openStandardInput`, and `openInput` now builds on it.

A test should set the variable to a temporary file, feed other commands through standard input, and check that the file's commands are delivered first and the others after them. Further cases are an `exit` in the file, after which nothing from standard input runs, and a missing file, where the message appears on standard error and standard input is still read. A last case with an empty value should behave exactly as without the variable.

@@ -1,21 +1,65 @@
 /*
  * Ties a command table, a runner and the builtins together behind CommandShell. Services register
  * through it, and their commands go into the table. startParser reads lines with the interpreter
- * from a terminal or, failing that, plain standard input. When input ends, services are taken down
+ * from a terminal or, failing that, plain standard input. The lines of a startup file, if the
+ * environment names one, come before these. When input ends, services are taken down
  * newest first. Each is told Ended, its commands are retired and waited for, and its shell pointer
  * is cleared.
  */
 #include "util/CommandShell.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "ipl/iostream.h"
 #include "shell/Completion.h"
 #include "shell/Interpreter.h"
+#include "shell/LineSource.h"
 #include "shell/PlainLineSource.h"
 #include "shell/TerminalLineSource.h"
 
 namespace util {
+
+namespace {
+
+/// The environment variable that names the startup file.
+constexpr const char* StartupVariable = "COMMAND_SHELL_STARTUP";
+
+/// The lines of a startup file and, when it has ended, those of the usual input.
+class StartupLineSource final : public shell::LineSource {
+  public:
+    /// Takes over the descriptor of the file.
+    StartupLineSource(int fd, std::unique_ptr<shell::LineSource> usual)
+        : m_fd(fd), m_file(fd), m_usual(std::move(usual)) {}
+    ~StartupLineSource() override { ::close(m_fd); }
+
+    std::optional<ipl::string> readLine() override {
+        if (!m_fileEnded) {
+            if (auto line = m_file.readLine()) return line;
+            // Remembered, since a terminal may be read on after an end of input.
+            m_fileEnded = true;
+        }
+        return m_usual->readLine();
+    }
+
+    // The same answer for all lines: those of the file are treated as if they came from the usual input.
+    bool isInteractive() const override { return m_usual->isInteractive(); }
+
+  private:
+    int m_fd;
+    shell::PlainLineSource m_file;
+    std::unique_ptr<shell::LineSource> m_usual;
+    bool m_fileEnded = false;
+};
+
+}  // namespace
 
 /// What the shell consists of.
 class CommandShell::Implementation {
@@ -26,6 +70,20 @@
     shell::Builtins builtins{table, runner};
 
     std::unique_ptr<shell::LineSource> openInput() const {
+        auto input = openStandardInput();
+        const char* path = std::getenv(StartupVariable);
+        if (path == nullptr || *path == '\0') return input;
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // The session is still of use without the file.
+            const ipl::string reason = std::generic_category().message(errno);
+            ipl::cerr << ipl::string("Cannot open the startup file '") + path + "': " + reason + "\n" << std::flush;
+            return input;
+        }
+        return std::make_unique<StartupLineSource>(fd, std::move(input));
+    }
+
+    std::unique_ptr<shell::LineSource> openStandardInput() const {
         // Completion reads the list under the table's lock, so commands cannot change while names
         // are offered.
         auto terminal = shell::TerminalLineSource::open([this](const ipl::string& text) {
